In the run-time parameter test for the PAM page rule, dialog parameters are picked out by bare numbers, both where the expected values are worked out and in the table of configurations. A reader has to count through the list of default literals to learn what 5, 6 or 16 stands for. A wrong number in a table row can also go unnoticed, because the row then quietly tests something other than its label says. Make each of these uses say which parameter it means. The configurations, default values and expected results must stay as they are.

The rule in pamPageRule reads the block's dialog through the lambda p, which takes an int and passes it to rtpcheck::dialogScalar. Every reading is therefore a call such as p(3), p(10) or p(15). The configuration table has the same habit from the other side: each row holds pairs of an int and a literal, such as {15, "3"}. The numbers are the positions of the literals in the defaults vector, which is a flat run of 17 strings with no hint of what any of them is.

The meaning can be recovered, but only by combining several places. The condition p(3) == 2 followed by a formula on p(5) suggests that 3 selects the normalization and 5 is the average power, and the label "16-PAM, average power 3" beside {5, "3"} confirms it. To know which value p(16) has when a row does not set it, I have to count to the last string in defaults. That is slow to review, and adding a configuration means repeating the exercise.

There is also a practical weakness. The rule reads the dialog of the same block that the row configures, so a wrong number in a row changes the block and the expectation together. The comparison then probably still passes, and only the label is wrong. Nothing in a row like {{0, "8"}, {3, "3"}, {6, "2"}, {9, "2"}, {10, "10"}} lets a reader notice a slip without looking the numbers up.

That row makes a good example. M is 8, the normalization is 3 and p(6) is 2, so d is sqrt(2) * 2 / 7, about 0.404, and g is 2 / d, about 4.95. Had the row said {5, "2"} by mistake, p(6) would keep its default of 1, d would be 2 / 7 and g would be 7. The row would still be labelled "peak power 2", while the 2 would sit in the average power, which this normalization does not read. With names, the row says kPeakPower next to its label, and the slip becomes visible on reading.

I put the names in one unscoped enum, PamParam, with int as its underlying type and each enumerator set to the dialog index it has today. The lambda p takes a PamParam instead of an int, and the first member of each pair in Config::changes becomes a PamParam as well. An int does not convert implicitly to an enum, so a bare number in a call of p or in a table row no longer compiles. Plain constexpr int constants would give the names but not that protection.

An enum class would be stricter still, but then p would need a cast to pass the index on to dialogScalar, which takes an int. The enumerators live in the anonymous namespace of a single test file and carry a k prefix, so I see little risk of a clash. An unscoped enum converts to int by itself, and that is the only conversion the rule needs. The loop that applies the changes to a copy of the defaults probably casts the index to std::size_t, and such a cast accepts an enumerator just as it accepts an int.

Another option is a struct with one named member per dialog parameter, filled in per configuration. It would have to be turned back into the ordered list of 17 strings that rtpcheck::blockModel takes, and it would need members for parameters that the rule does not use. That is more machinery than the problem deserves. Overriding a few positions of a default list is a sound scheme, and only the way it names the positions is poor.

I leave the mode values as numbers. In the rule they are compared as doubles, as in p(kSumMode) == 3, while in the table they are the literals "2" and "3", so a named constant would serve only one of the two sides. Instead, the comment beside each mode's enumerator says what its values select. For kSumMode, 2 is the product's type, 3 is a given word length and any other value leads to the internal rule. At unit scale there is no product, so mode 2 also leads to the internal rule, and the comment has to say that too.

The defaults vector needs care because it is positional. I keep the 17 literals in their order and break the list up so that each named parameter has its enumerator in a comment at the end of its line. Indices 1, 2, 7, 8, 13 and 14 get no name, since the rule does not read them and no row sets them. Inventing names for them would be guessing, so their literals simply stand on lines without a comment.

The results must be identical. For "8-PAM, sum 3 bits" the rule reads 3 from index 15 and 3 from index 16, so wS is 3. pamPageIntegerBits(14) is 4, which makes fS equal to 3 - 4 - 1, or -2. After the change the same two values come from kSumMode and kSumWordLength, which are 15 and 16, and fS is again -2. This row deserves a readable form, because with the default of 32 bits fS would be 27 and the negative fraction length would not be reached through this branch.

No new test case is needed, because the existing comparison also checks the enumerator values that matter. If kPeakPower were 5 by mistake, the peak power row would put its 2 at index 5 and the rule would read it back from there. The block itself would still work with the default peak power of 1. The expected factor would be about 4.95 against the block's 7, and the test would fail. So an error in the enum shows up even though the table and the rule share it.

What remains is keeping the comments true and the table legible. The comment above the table speaks of pairs of dialog index and literal, so it should now speak of the parameter and its literal. The rows with four or five changes become too long for one line and are wrapped, with their labels, order and literals untouched. The formulas, the branch order and the slots that pamPageRule pushes also stay as they are.

@@ -15,6 +15,22 @@
 
 using rtpcheck::ExpectedRtp;
 
+// The dialog parameters that the rule reads and the configurations change, by their index in the
+// block's dialog. The rule does not read the indices left out here.
+enum PamParam : int {
+    kNumLevels = 0,           // M
+    kNormalization = 3,       // 2: by kAveragePower, 3: by kPeakPower, else by kMinDistance
+    kMinDistance = 4,         // d
+    kAveragePower = 5,
+    kPeakPower = 6,
+    kFactorMode = 9,          // 1: the input's word length, else kFactorWordLength
+    kFactorWordLength = 10,
+    kProductMode = 11,        // 2: kProductWordLength, else the full product
+    kProductWordLength = 12,
+    kSumMode = 15,            // 2: as the product (if there is one), 3: kSumWordLength, else internal
+    kSumWordLength = 16,
+};
+
 // Integer bits of x: 1 up to 2, else ceil(log2 x).
 int pamPageIntegerBits(double x) { return x <= 2 ? 1 : static_cast<int>(std::ceil(std::log2(x))); }
 
@@ -22,11 +38,11 @@
 // sum types, each built on the one before. A floating input stops after the factor; a fixed-point
 // input always adds the three sum constants.
 std::vector<ExpectedRtp> pamPageRule(sim::Block& blk) {
-    const auto p = [&](int i) { return rtpcheck::dialogScalar(blk, i); };
-    const double M = p(0);
-    double d = p(4);
-    if (p(3) == 2) d = std::sqrt((p(5) * 12.0) / (M * M - 1.0));
-    if (p(3) == 3) d = (std::sqrt(p(6)) * 2.0) / (M - 1.0);
+    const auto p = [&](PamParam i) { return rtpcheck::dialogScalar(blk, i); };
+    const double M = p(kNumLevels);
+    double d = p(kMinDistance);
+    if (p(kNormalization) == 2) d = std::sqrt((p(kAveragePower) * 12.0) / (M * M - 1.0));
+    if (p(kNormalization) == 3) d = (std::sqrt(p(kPeakPower)) * 2.0) / (M - 1.0);
     const double g = 2.0 / d;
     // The tolerance is 2^-23 on either side of 1, and inside it the factor and its product drop
     // out.
@@ -35,7 +51,7 @@
     std::vector<ExpectedRtp> rtps;
     const int wI = floating ? 0 : rtpcheck::inputWordLength(blk, 0);
     const int fI = floating ? 0 : rtpcheck::inputFractionLength(blk, 0);
-    const int W = p(9) == 1 ? wI : static_cast<int>(p(10));
+    const int W = p(kFactorMode) == 1 ? wI : static_cast<int>(p(kFactorWordLength));
     if (!unit) {
         rtps.push_back({"modDemap",
                         floating ? rtpcheck::floatingSlotOf(blk, 0) : rtpcheck::signedFixptSlot(W, rtpcheck::bestFractionLength(g, W)),
@@ -45,8 +61,8 @@
     // At unit scale these stay as the input's own type, which then feeds the sum rule in place of
     // a product.
     int wP = wI, fP = fI;
-    if (!unit && p(11) == 2) {
-        wP = static_cast<int>(p(12));
+    if (!unit && p(kProductMode) == 2) {
+        wP = static_cast<int>(p(kProductWordLength));
         // The fraction length is chosen for the most negative input times the scale. A 16-bit
         // input with 12 fraction bits reaches -8, so at d = 4 the value to fit is -4.
         fP = rtpcheck::bestFractionLength(g * -std::ldexp(1.0, wI - 1 - fI), wP);
@@ -65,11 +81,11 @@
         wS = fS + std::max(w - f, pamPageIntegerBits(M - 1) + 1) + 1;
     };
     int wS = 0, fS = 0;
-    if (p(15) == 3) {
+    if (p(kSumMode) == 3) {
         // Leaves room for the largest sum, 2 * (M - 1), and a sign. With M = 4 and 12 bits, 6
         // needs 3 integer bits, so 8 remain for the fraction.
-        wS = static_cast<int>(p(16)), fS = wS - pamPageIntegerBits(2 * (M - 1)) - 1;
-    } else if (p(15) == 2 && !unit) {
+        wS = static_cast<int>(p(kSumWordLength)), fS = wS - pamPageIntegerBits(2 * (M - 1)) - 1;
+    } else if (p(kSumMode) == 2 && !unit) {
         // Needs a real product; at unit scale mode 2 falls through to the internal rule, which the
         // last configuration below exercises.
         wS = wP, fS = fP;
@@ -88,22 +104,44 @@
 TEST(PamPageRunTimeParams, EverySlotByThePageRule) {
     struct Config {
         const char* what;
-        std::vector<std::pair<int, std::string>> changes;
+        std::vector<std::pair<PamParam, std::string>> changes;
     };
-    // Each row lists only its differences from the defaults, as pairs of dialog index and literal.
+    // Each row lists only its differences from the defaults, as pairs of dialog parameter and
+    // literal.
     const std::vector<Config> configs = {
         {"unit scale", {}},
-        {"d 1.5", {{4, "1.5"}}},
-        {"d 4, product 8 bits, sum as product", {{4, "4"}, {11, "2"}, {12, "8"}, {15, "2"}}},
-        {"8-PAM, sum 3 bits", {{0, "8"}, {15, "3"}, {16, "3"}}},
-        {"d 1.5, product 8 bits, sum 12 bits", {{4, "1.5"}, {11, "2"}, {12, "8"}, {15, "3"}, {16, "12"}}},
-        {"16-PAM, average power 3", {{0, "16"}, {3, "2"}, {5, "3"}}},
-        {"8-PAM, peak power 2, factor 10 bits", {{0, "8"}, {3, "3"}, {6, "2"}, {9, "2"}, {10, "10"}}},
-        {"2-PAM, d 0.5, sum as product", {{0, "2"}, {4, "0.5"}, {15, "2"}}},
-        {"unit scale, sum mode 2", {{15, "2"}}},
+        {"d 1.5", {{kMinDistance, "1.5"}}},
+        {"d 4, product 8 bits, sum as product",
+         {{kMinDistance, "4"}, {kProductMode, "2"}, {kProductWordLength, "8"}, {kSumMode, "2"}}},
+        {"8-PAM, sum 3 bits", {{kNumLevels, "8"}, {kSumMode, "3"}, {kSumWordLength, "3"}}},
+        {"d 1.5, product 8 bits, sum 12 bits",
+         {{kMinDistance, "1.5"},
+          {kProductMode, "2"},
+          {kProductWordLength, "8"},
+          {kSumMode, "3"},
+          {kSumWordLength, "12"}}},
+        {"16-PAM, average power 3", {{kNumLevels, "16"}, {kNormalization, "2"}, {kAveragePower, "3"}}},
+        {"8-PAM, peak power 2, factor 10 bits",
+         {{kNumLevels, "8"},
+          {kNormalization, "3"},
+          {kPeakPower, "2"},
+          {kFactorMode, "2"},
+          {kFactorWordLength, "10"}}},
+        {"2-PAM, d 0.5, sum as product", {{kNumLevels, "2"}, {kMinDistance, "0.5"}, {kSumMode, "2"}}},
+        {"unit scale, sum mode 2", {{kSumMode, "2"}}},
     };
-    const std::vector<std::string> defaults = {"4", "2", "1", "1", "2", "1", "1", "1", "1",
-                                               "1", "16", "1", "32", "1", "1", "1", "32"};
+    // In dialog order; the lines without a name hold parameters that the rule does not read.
+    const std::vector<std::string> defaults = {
+        "4",            // kNumLevels
+        "2", "1",
+        "1",            // kNormalization
+        "2", "1", "1",  // kMinDistance, kAveragePower, kPeakPower
+        "1", "1",
+        "1", "16",      // kFactorMode, kFactorWordLength
+        "1", "32",      // kProductMode, kProductWordLength
+        "1", "1",
+        "1", "32",      // kSumMode, kSumWordLength
+    };
     // Left open after the data type key; the loop below appends the type and the closing brace.
     const std::string frame = R"("values": "[0.5+0.1i -1.25]", "frameSize": 2, "frameBased": true, "dataType": )";
     std::vector<rtpcheck::ModelUnderTest> models =
